The registry tests hardly exercise the machine root. A number is written there, but it is not read back, and listing and deletion run against the user's root only. A mix-up between the two roots could therefore go unnoticed. Check that a machine value reads back from its own root and file, and that one path used in both roots stays two independent values through reading, listing and deletion.

The test that writes to both roots stores 7 under Software\Count in TRegistryRoot::LocalMachine and asserts only that RegSetDWORD returns true. The next statement reads the file of User, so at that point nothing shows where the 7 has gone or whether it can be fetched again. The deletion checks at the end of the listing test, such as the one for Root\Missing, all pass User. Every registry function takes the root as its first argument, so a function that ignored that argument and always worked on the user's file would satisfy those deletion checks.

I close the first gap directly after the write. Reading Software\Count from LocalMachine must give true and 7, while the same RegGetDWORD call on User must give false, because only the machine root received that value. I also look for the section and the name in the machine file. A setter and a getter that shared the same wrong file would otherwise agree with each other. The text I search for ends at the equals sign, because the stored form of a number is not what this check is about.

The second gap needs a path that exists in both roots, since a path unique to one root cannot show that the other is left alone. I considered running the existing tests once per root through a parameterised fixture. That would repeat the checks on types and escaping, and each run would still touch one root at a time, so it would miss interference between them. A separate test with Software\Shared\Value in both roots is smaller and aims at the actual risk. The value is the string "mine" for the user and the number 7 for the machine, so mixing up the roots also produces a type mismatch.

Listing and deletion need some care. I give only the machine key a subkey, Sub. RegEnumKeys on Software\Shared then gives "Sub" for the machine, and for the user it gives true with an empty list, because the header promises false only for a key that does not exist. The same subkey makes RegDelKey depend on the root: for Software\Shared it must return false on the machine and true for the user. The key path has two parts because RegDelKey splits its argument and rejects one without a backslash.

Deletion is checked in both directions. Removing the machine's value must leave "mine" readable for the user, and removing the user's key must leave the machine's Sub key in place. I do not assert whether a key outlives its last value, because the header does not settle that. Sub keeps a value of its own, so the machine key still exists whatever the answer is. The fixture probably gives each test fresh folders, so the new paths should not collide with those of other tests.

@@ -47,6 +47,13 @@
 
   ASSERT_TRUE(RegSetString(User, "Software\\Tools\\Editor", "vi"));
   ASSERT_TRUE(RegSetDWORD(TRegistryRoot::LocalMachine, "Software\\Count", 7));
+  // The number is found in the machine's root and file, and not in the user's root.
+  std::uint32_t count = 0;
+  EXPECT_TRUE(RegGetDWORD(TRegistryRoot::LocalMachine, "Software\\Count", count));
+  EXPECT_EQ(count, 7u);
+  EXPECT_FALSE(RegGetDWORD(User, "Software\\Count", count));
+  const std::string machine = Testing::TTempFolder::Read(RegistryFileName(TRegistryRoot::LocalMachine));
+  EXPECT_NE(machine.find("[Software]\r\nCount="), std::string::npos) << machine;
   const std::string stored = Testing::TTempFolder::Read(RegistryFileName(User));
   // The path splits at its last backslash into section Software\Tools and name Editor. The type is
   // stored in front of the text, here as sz, and lines end in CR LF.
@@ -182,3 +189,33 @@
   EXPECT_TRUE(RegKeyExists(User, "Root\\B\\Deeper\\Four"));
   EXPECT_FALSE(RegDelKey(User, "Root\\Missing"));
 }
+
+TEST_F(Registry, SamePathInBothRootsIsTwoValues)
+{
+  constexpr TRegistryRoot Machine = TRegistryRoot::LocalMachine;
+  ASSERT_TRUE(RegSetString(User, "Software\\Shared\\Value", "mine"));
+  ASSERT_TRUE(RegSetDWORD(Machine, "Software\\Shared\\Value", 7));
+  // Only the machine's key gets a subkey, so listing and RegDelKey have to differ between the roots.
+  ASSERT_TRUE(RegSetString(Machine, "Software\\Shared\\Sub\\Other", "x"));
+
+  std::string text;
+  std::uint32_t number = 0;
+  EXPECT_TRUE(RegGetString(User, "Software\\Shared\\Value", text));
+  EXPECT_EQ(text, "mine");
+  EXPECT_TRUE(RegGetDWORD(Machine, "Software\\Shared\\Value", number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(RegEnumKeys(Machine, "Software\\Shared", text));
+  EXPECT_EQ(text, "Sub");
+  EXPECT_TRUE(RegEnumKeys(User, "Software\\Shared", text));
+  EXPECT_EQ(text, "");
+
+  // Deleting in one root leaves the other as it was.
+  EXPECT_TRUE(RegDelValue(Machine, "Software\\Shared\\Value"));
+  EXPECT_FALSE(RegValueExists(Machine, "Software\\Shared\\Value"));
+  EXPECT_TRUE(RegGetString(User, "Software\\Shared\\Value", text));
+  EXPECT_EQ(text, "mine");
+  EXPECT_FALSE(RegDelKey(Machine, "Software\\Shared")); // still has Sub
+  EXPECT_TRUE(RegDelKey(User, "Software\\Shared"));
+  EXPECT_FALSE(RegKeyExists(User, "Software\\Shared\\Value"));
+  EXPECT_TRUE(RegKeyExists(Machine, "Software\\Shared\\Sub\\Other"));
+}
